The bench driver writes its RESULT lines in four places: the failure line, the timed wizard result, the timed program result and the bare-calls result. Each one spells out the RESULT prefix, the newline and the flush, and three of them repeat the millisecond format and the division of bytes into kilobytes. A change to the line's format has to be made in step everywhere, and a forgotten flush or cast is easy to miss. The format should be decided once and shared by all four. The printed lines must stay exactly as they are: same keys, same order, same rounding.

Four functions write a RESULT line today: Fail, PrintResult, Run and PrintCalls. Each calls std::printf with a format string that begins with RESULT and ends with a newline, then calls std::fflush on stdout. Three of them also print a time with %.1f after a key ending in _ms, and memory figures divided by 1024 and cast to unsigned long for %lu. The pair peak_ws_kb and peak_private_kb stands word for word in both PrintResult and Run.

Whatever reads these lines most likely looks for the prefix and the key names, so the format is a small contract. At present that contract has no single home. If someone adds a third memory figure to PrintResult, Run silently falls behind. If someone writes a fifth reporter, they have to remember the flush, and leaving it out shows only when the output goes to a pipe or a file and the driver ends abnormally.

I split the job into two layers. PrintLine takes the fields as one string, puts RESULT in front, ends the line and flushes. Above it, MsField builds a time field, KbField builds a kilobyte field from a byte count, and PeakFields joins the two peaks of a Memory. Fail, PrintResult, Run and PrintCalls then state only which fields they report and in which order.

The obvious alternative is a variadic function that forwards a format string to std::vprintf. It would remove the repeated prefix and flush, but the repeated field formats and casts would stay in each caller, and the compiler would no longer check the arguments against the format unless the function carried a special attribute. Another choice is to let Run call PrintResult, but Run prints exit between the time and the peaks, so that would either reorder the line or need an extra parameter which the other callers have no use for.

Number formatting is where a refactor like this can change output by accident. std::to_string on a double always gives six decimals, so MsField keeps %.1f, through std::snprintf into a small buffer. 32 characters are far more than any elapsed time in milliseconds needs. For integers, std::to_string gives the same plain decimal digits as %lu and %d, which covers the exit code, the failure count and the kilobytes. KbField divides the SIZE_T before converting, so it truncates just as the present division does, and the cast to unsigned long is no longer needed. That cast could only matter for figures in the terabytes.

Take a PrintResult call with the key install, 1234.56 ms, a peak working set of 10485760 bytes and peak private bytes of 5000000. The present lines print RESULT install_ms=1234.6 peak_ws_kb=10240 peak_private_kb=4882. Under the new lines MsField gives install_ms=1234.6, PeakFields gives peak_ws_kb=10240 peak_private_kb=4882, and PrintLine joins them behind the prefix into the same text. For Run with the same figures and exit code 3, both versions print RESULT run_ms=1234.6 exit=3 peak_ws_kb=10240 peak_private_kb=4882.

PrintCalls differs from the others because it reports the working set before and after the calls and leaves private bytes out. It therefore uses KbField directly, with ws_before and peak_ws, and not PeakFields. With the key install_calls, 80.04 ms, no failures, 4194304 bytes before and 6291456 after, it prints RESULT install_calls_ms=80.0 failures=0 ws_before_kb=4096 peak_ws_kb=6144 both now and afterwards. The elapsed time and the second memory reading are still taken before any field string is built, so the extra allocations do not enter the measurement.

The key parameters of PrintResult and PrintCalls become const std::string&, because the field helpers concatenate them. Callers that pass a literal or a const char* convert implicitly and need no attention. The Startup loop builds a std::string from start_ and the yardstick's key and takes c_str() of it just to satisfy the old parameter, so that detour can go and the string is passed as it is.

Fail keeps its return value of 1 and its quoted text: the message goes between failed=" and the closing quote, as before. It does not escape quotes inside the message today, and I leave that alone, since escaping would change what is printed. The helpers have to come after the Memory struct and before Fail, which is the first function that prints, so I place them directly above it.

A test should pin the complete text of one line from each of the four reporters, including the spaces between fields and the single newline at the end. Values that exercise rounding are the useful ones: a time with more than one decimal, and a byte count that is not a multiple of 1024, such as 5000000, which must give 4882 and not 4883. A failure message that itself contains double quotes is also worth pinning, because it shows that the text passes through unchanged.

@@ -83,9 +83,33 @@
   return memory;
 }
 
+// One line for the script that runs the driver. Every RESULT line goes out
+// here, flushed at once so that none is lost if the driver is ended later.
+void PrintLine(const std::string& fields) {
+  std::printf("RESULT %s\n", fields.c_str());
+  std::fflush(stdout);
+}
+
+// The measured fields of such a line: times in milliseconds with one
+// decimal, memory in whole kilobytes.
+std::string MsField(const std::string& key, double ms) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.1f", ms);
+  return key + "_ms=" + value;
+}
+
+std::string KbField(const std::string& key, SIZE_T bytes) {
+  return key + "_kb=" + std::to_string(bytes / 1024);
+}
+
+// Both peaks of a measured program.
+std::string PeakFields(const Memory& memory) {
+  return KbField("peak_ws", memory.peakWorkingSet) + " " +
+         KbField("peak_private", memory.peakPrivate);
+}
+
 int Fail(const std::string& what) {
-  std::printf("RESULT failed=\"%s\"\n", what.c_str());
-  std::fflush(stdout);
+  PrintLine("failed=\"" + what + "\"");
   return 1;
 }
 
@@ -113,11 +137,8 @@
   return Fail(what + " (" + Sighting(wizard) + ")");
 }
 
-void PrintResult(const char* key, double ms, const Memory& memory) {
-  std::printf("RESULT %s_ms=%.1f peak_ws_kb=%lu peak_private_kb=%lu\n", key, ms,
-              static_cast<unsigned long>(memory.peakWorkingSet / 1024),
-              static_cast<unsigned long>(memory.peakPrivate / 1024));
-  std::fflush(stdout);
+void PrintResult(const std::string& key, double ms, const Memory& memory) {
+  PrintLine(MsField(key, ms) + " " + PeakFields(memory));
 }
 
 // Each look at another process's windows is a round trip to the
@@ -215,11 +236,8 @@
   const double elapsed = NowMs() - started;
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
-  std::printf("RESULT run_ms=%.1f exit=%lu peak_ws_kb=%lu peak_private_kb=%lu\n", elapsed,
-              static_cast<unsigned long>(exitCode),
-              static_cast<unsigned long>(memory.peakWorkingSet / 1024),
-              static_cast<unsigned long>(memory.peakPrivate / 1024));
-  std::fflush(stdout);
+  PrintLine(MsField("run", elapsed) + " exit=" + std::to_string(exitCode) + " " +
+            PeakFields(memory));
   return 0;
 }
 
@@ -365,7 +383,7 @@
     for (const Yardstick& yardstick : yardsticks) {
       const StartSample sample = TimeStart(yardstick.program, yardstick.kind);
       if (sample.ms < 0) return Fail(yardstick.key + " " + sample.failure);
-      PrintResult(("start_" + yardstick.key).c_str(), sample.ms, sample.memory);
+      PrintResult("start_" + yardstick.key, sample.ms, sample.memory);
     }
   }
   return 0;
@@ -433,13 +451,12 @@
 
 // With the driver's own working set before and at its peak, to tell what
 // the calls themselves cost in memory.
-void PrintCalls(const char* key, double started, int failures, const Memory& before) {
+void PrintCalls(const std::string& key, double started, int failures, const Memory& before) {
   const double elapsed = NowMs() - started;
   const Memory after = PeakMemory(GetCurrentProcessId());
-  std::printf("RESULT %s_ms=%.1f failures=%d ws_before_kb=%lu peak_ws_kb=%lu\n", key, elapsed,
-              failures, static_cast<unsigned long>(before.peakWorkingSet / 1024),
-              static_cast<unsigned long>(after.peakWorkingSet / 1024));
-  std::fflush(stdout);
+  PrintLine(MsField(key, elapsed) + " failures=" + std::to_string(failures) + " " +
+            KbField("ws_before", before.peakWorkingSet) + " " +
+            KbField("peak_ws", after.peakWorkingSet));
 }
 
 // The Windows calls that the bench package's installation makes to copy,
